The OneDrive client tests check which items a listing names and whether an item's record can be read, but they never look at what the record says. A client that took a folder for a file, or cut a file's size to 32 bits, would still pass. Please have the tests check the kind of each listed item and the size of each listed file, and the same for an item read by its path, including files above 4 GiB. Reading a single item should also tell a missing item from an unavailable service. The storage layer builds its item characteristics from these records.

The helper `Item` builds the JSON of one drive item, and every file it writes has the fixed text `"size":5`. A folder gets a `"folder"` member and no size. So the scripted answers already carry both the kind and a size, but no test compares either one with what the client puts into `FindData`. That is the gap I want to close.

The listing test shows it most clearly. After `FindFirst` it pushes `found.cFileName` into a vector, does the same after each `FindNext`, and compares that vector with the expected names. For the two-page case the expectation is `"a.txt"` and `"d"`. If the client reported `d` as a file, or `a.txt` with size 0, the vector would be identical and the test would pass.

The token renewal test has the same weakness in a smaller form. It compares the return value of `GetFileCharacteristicsByPath` with `c.passes` and looks at the error text when the call fails. When the call passes, `found` is ignored. That is the record obtained from the request repeated with renewed tokens, so it is worth knowing that the answer to that request really reached the caller.

The size needs particular care because `FindData` keeps it in two 32-bit halves, `nFileSizeHigh` and `nFileSizeLow`, which `FindDataSize` joins. A size of 5 only ever exercises the low half. I therefore let `Item` take the size as an optional last argument with a default of 5. The calls that do not care about the size stay as they are and still produce the same JSON.

For the comparison I prefer one short text per record over separate checks of attributes and size. `KindAndSize` answers `"folder"` when `kFileAttributeDirectory` is set, and otherwise the joined size, such as `"5 bytes"`. The listing test can then keep its single vector comparison, with each entry written as the name, a colon and that text. A mismatch prints readable entries, and the names and their order are still checked as strictly as before. Parallel vectors for names, kinds and sizes would work too, but they would make the case table harder to read.

I choose 4294967301 as the large size, which is 2^32 + 5. A client that dropped the upper half would be left with exactly 5, a perfectly ordinary size. With the present lines, a file of that size on the second page would only contribute its name, so the loss would go unnoticed. With the new lines the entry would read `"e.bin: 5 bytes"` where `"e.bin: 4294967301 bytes"` is expected, and the case fails. I put this file after the folder `d`, so the expected order is simply the order in which the pages give the items.

An item read by its path deserves a table of its own, since its answer is one JSON object and not an array inside `"value"`, and it probably reaches the record by a partly different route. The cases are a folder, an empty file, a file of 4294967295 bytes and one of 4294967301 bytes. The third is the largest size that fits the low half alone, and the fourth needs the high half as well. The empty file makes sure that a size of zero is an ordinary result and not taken for a missing one.

Two failures belong in the same table, because a caller needs to know why there is no record. The headers say that `GetFileCharacteristicsByPath` is false when the item does not exist or cannot be read, and that `IsNotFoundFailure` stands for a 404 with the code `itemNotFound`. So a 404 with that code must give false and a not-found failure, while a 503 must give false without one. The 503 comes directly after the 404 on the same client object, which also shows that the earlier reason does not linger.

I leave some things out of the expectations on purpose. For a folder I compare only the kind, since the JSON gives it no size and the test has no basis to demand one. For an item read by its path I do not compare `cFileName`, because what the client puts there is not something I can derive from the existing checks. For a file I test only that the directory bit is absent, not which other attribute bits are set.

The program itself does not change, and no existing expectation gets weaker: the listing still compares every name, and the renewal test only gains a check in its passing branch. Since the test now uses `FindDataSize` and the attribute constant by name, I include `platform/FindData.h` directly and no longer depend on the engine's header to bring it in. The comment above `Item` should also say what the size argument does, and that it has no effect for a folder.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "net/OneDriveEngine.h"
+#include "platform/FindData.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -119,11 +120,19 @@
 };
 
 // Builds the JSON of one drive item. A folder is told from a file by the "folder" or "file"
-// member, and only a file has a size. The name goes in unescaped, so it must not contain quotes or
-// backslashes.
-std::string Item(const std::string& name, bool folder) {
+// member, and only a file has a size, so the size given for a folder has no effect. The name goes
+// in unescaped, so it must not contain quotes or backslashes.
+std::string Item(const std::string& name, bool folder, uint64_t size = 5) {
   return R"({"name":")" + name + R"(","lastModifiedDateTime":"2020-01-02T03:04:05Z",)" +
-         (folder ? R"("folder":{}})" : R"("size":5,"file":{}})");
+         (folder ? std::string(R"("folder":{}})")
+                 : R"("size":)" + std::to_string(size) + R"(,"file":{}})");
+}
+
+// What a record tells of its item: "folder", or a file's size as in "5 bytes". The size is joined
+// from both halves of the record, so the loss of the upper half shows.
+std::string KindAndSize(const FindData& found) {
+  if (found.dwFileAttributes & kFileAttributeDirectory) return "folder";
+  return std::to_string(FindDataSize(found)) + " bytes";
 }
 
 TEST_F(OneDriveClient, RequestsNameItemsByTheirPathAndEscapeNamesInBodies) {
@@ -251,6 +260,9 @@
     EXPECT_EQ(client.GetFileCharacteristicsByPath("a.txt", found), c.passes) << c.denials;
     if (!c.passes) {
       EXPECT_EQ(client.GetLastErrorText(), c.error);
+    } else {
+      // The record comes from the answer to the repeated request.
+      EXPECT_EQ(KindAndSize(found), "5 bytes") << c.denials;
     }
     // The count is back at zero once the call is over, whether it passed or failed, so the next
     // call starts with its full allowance of renewals.
@@ -360,7 +372,7 @@
     const char* what;
     std::vector<std::string> pages;  // answered in turn
     HRESULT result;
-    std::vector<std::string> names;
+    std::vector<std::string> entries;  // the name, then what KindAndSize tells
   };
   // The failures over links are expected from FindFirst itself, so the further pages have to be
   // followed before the first item is handed out. A 404 counts as an empty folder only with the
@@ -369,9 +381,11 @@
       {"two pages",
        {HttpAnswer(200, {},
                    pageOne + R"("@odata.nextLink":"https://graph.test/v1.0/me/drive/root/children?$skiptoken=K"})"),
-        HttpAnswer(200, {}, R"({"value":[)" + Item("d", true) + "]}")},
+        // The size is 2^32 + 5, so its low half alone would read as 5 bytes.
+        HttpAnswer(200, {}, R"({"value":[)" + Item("d", true) + "," +
+                                Item("e.bin", false, 4294967301) + "]}")},
        S_OK,
-       {"a.txt", "d"}},
+       {"a.txt: 5 bytes", "d: folder", "e.bin: 4294967301 bytes"}},
       {"a link to another host",
        {HttpAnswer(200, {}, pageOne + R"("@odata.nextLink":"https://elsewhere.test/v1.0/x"})")},
        E_FAIL,
@@ -401,19 +415,52 @@
     FindData found;
     std::unique_ptr<InternetListing> listing;
     EXPECT_EQ(client.FindFirst("", found, listing), c.result) << c.what;
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    const auto take = [&] { entries.push_back(found.cFileName + ": " + KindAndSize(found)); };
     // FindFirst has already put the first item into found, so it is taken before FindNext is asked
-    // for the rest. Without a listing found holds nothing to read, and the names stay empty.
+    // for the rest. Without a listing found holds nothing to read, and the entries stay empty.
     if (listing) {
-      names.push_back(found.cFileName);
-      while (client.FindNext(*listing, found) == S_OK) names.push_back(found.cFileName);
-    }
-    EXPECT_EQ(names, c.names) << c.what;
+      take();
+      while (client.FindNext(*listing, found) == S_OK) take();
+    }
+    EXPECT_EQ(entries, c.entries) << c.what;
     if (std::string(c.what) == "an unavailable service") {
       EXPECT_EQ(client.GetLastErrorText(),
                 "OneDrive service is unavailable at the moment. Please try to synchronize again "
                 "later");
     }
+  }
+}
+
+TEST_F(OneDriveClient, AnItemReadByItsPathTellsItsKindAndWholeSize) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string told;  // by KindAndSize; empty: the call fails
+    bool missing;
+  };
+  // 4294967295 is the largest size that fits the low half of the record, and 4294967301 needs the
+  // high half too. The unavailable service comes right after the missing item, so it also shows
+  // that the reason of the earlier failure is not kept.
+  const Case cases[] = {
+      {"a folder", HttpAnswer(200, {}, Item("a", true)), "folder", false},
+      {"an empty file", HttpAnswer(200, {}, Item("a", false, 0)), "0 bytes", false},
+      {"a full low half", HttpAnswer(200, {}, Item("a", false, 4294967295)), "4294967295 bytes",
+       false},
+      {"a size past 32 bits", HttpAnswer(200, {}, Item("a", false, 4294967301)),
+       "4294967301 bytes", false},
+      {"a missing item",
+       HttpAnswer(404, {}, R"({"error":{"code":"itemNotFound","message":"m"}})"), "", true},
+      {"an unavailable service", HttpAnswer(503), "", false},
+  };
+  for (const Case& c : cases) {
+    START_OR_SKIP([&c](const std::string&) { return c.answer; });
+    FindData found;
+    EXPECT_EQ(client.GetFileCharacteristicsByPath("a", found), !c.told.empty()) << c.what;
+    if (!c.told.empty()) {
+      EXPECT_EQ(KindAndSize(found), c.told) << c.what;
+    }
+    EXPECT_EQ(client.IsNotFoundFailure(), c.missing) << c.what;
   }
 }
 
